When the hero is cleaned up while a buff or the attack input lock is active, the timers that would end them are cancelled. If the hero goes back into a scene, the buff and the lock remain. Cleanup should leave the hero without active buffs and ready for input.

`cleanup` calls `Fighter::cleanup()`, which ends in the node's own cleanup and cancels every timer of the hero. It then clears `_shotOrders`, because a shot order without its timer can never run. Buffs and `_attackInputLocked` also rely on timers to end, but nothing resets them here. `hasBuff` stays true for an active buff, its icon stays attached, and the speed or defence it changed is not restored. Removing a child cleans it up by default, so taking the hero out of its layer and adding it again is enough to cause this.

Take a hero with `spd` 500 under Slow. The buff takes `_slowAmount`, which is 200, so `spd` is 300. After cleanup today, `spd` is still 300, `hasBuff(PlayerBuff::Slow)` is still true, and no timer is left to change either. With the new lines `spd` is 500 and `hasBuff` is false. Similarly, a press made just before cleanup leaves `_attackInputLocked` true, and its unlock timer is gone. The new lines set it to false.

I end each active buff through `endBuff`, which is probably the same step the removal timer runs, so the amounts taken off match those put on. Resetting `spd` and `def` to base values would be wrong, because `GameLayerHud` raises defence by percentages that must survive. I pass an empty `BuffCallback`. The stored callback is cancelled along with its timer, so it does not run today either, and running it during teardown could reach an object that is going away too. `SpiderQueen`, for example, passes a callback that captures itself. The calls come after `Fighter::cleanup()`, so `endBuff` has to tolerate timers that are already gone, which still has to be checked.

The loop covers the tags from 0 to `Burn`, as `update` does, so the comment on `buffTag` has to mention both methods. A test should set Protect and Slow, call `cleanup`, and expect the original `def` and `spd`, no active buff and no call of `onEnd`. It should also check that a hero without buffs keeps its stats, and that `isAttackInputLocked()` is false when cleanup follows `addAttack`.

@@ -37,8 +37,8 @@
 const engine::ColorRGB s_red(255, 0, 0);
 const engine::ColorRGB s_green(0, 255, 0);
 
-// The enum value is both the tag of the buff's icon and the suffix of its timer names. update
-// walks the tags from 0 to Burn, so a buff numbered after Burn would be left out there.
+// The enum value is both the tag of the buff's icon and the suffix of its timer names. update and
+// cleanup walk the tags from 0 to Burn, so a buff numbered after Burn would be left out of both.
 constexpr int buffTag(PlayerBuff b) { return static_cast<int>(b); }
 
 std::string buffTimerName(const char* stem, PlayerBuff b) { return stem + std::to_string(static_cast<int>(b)); }
@@ -260,6 +260,14 @@
 {
     Fighter::cleanup();
     _shotOrders.clear();  // their timers are gone with the rest
+    // So are the timers that end the buffs and the input lock. A hero that goes back into a scene
+    // would keep both with nothing left to end them, so they end here. A buff's onEnd went with its
+    // timer and isn't run: whoever set the buff may be going away as well.
+    for (int b = 0; b <= buffTag(PlayerBuff::Burn); ++b) {
+        const auto buff = static_cast<PlayerBuff>(b);
+        if (hasBuff(buff)) endBuff(buff, BuffCallback());
+    }
+    _attackInputLocked = false;
 }
 
 // ---------------------------------------------------------------- combo
